OpenGL 1.1 clamps some values to the range 0 to 1 at the moment the program specifies them. The web platform does not: the clear colour, the clear depth, the texture environment colour and the texture border colour all reach the fixed-function module exactly as given. An environment colour of 1.5 can therefore brighten a texture where OpenGL would leave it alone. Please clamp these four so that the module receives the values OpenGL defines, with a NaN becoming 0. Values already in range, other parameters, the caller's arrays and the current colour must stay untouched.

The functions here are thin forwarders, and for most of OpenGL 1.1 that is enough. Four kinds of value are an exception, because OpenGL defines them as clamped to the range 0 to 1 when they are specified: the clear colour, the clear depth, the texture environment colour and the texture border colour. At present glClearColor, glClearDepth, glTexEnvfv and glTexParameterfv pass all of these on unchanged, and the comment above glClearColor says outright that no clamping happens at this level.

The parameter types suggest otherwise, which makes the gap easy to miss. GLclampf and GLclampd are plain typedefs for float and double, so the name promises a clamp that the type does not perform. The module's own header of OpenGL ES names says the same: a function that needs the range has to enforce it. The module may clamp some of these values itself, which still has to be checked, but clamping a value twice gives the same result as clamping it once.

The effect differs between the four values. For a clear colour, a normalised colour buffer limits what is written anyway, so the difference probably shows only when the program reads the clear colour back. The environment and border colours matter more, because the module most likely feeds them into shader arithmetic. An environment colour of 1.5 multiplied by a texel of 0.5 gives 0.75, whereas OpenGL's clamped 1 gives 0.5, so the texture comes out too bright.

I want the clamp in these forwarders because they are the boundary where the program's arguments enter. This layer already adapts arguments to the module's forms, for instance by supplying an alpha of 1 in glColor3f. Doing it here also means that whatever the module does next, be it storing the value, answering a query or converting it for the driver, starts from the value OpenGL defines. Changing the module instead would spread the rule over code that serves other purposes as well.

The scalar part is a small template, clampToUnit, because glClearColor takes floats and glClearDepth takes a double. Clamping the depth as a double keeps its precision until the module converts it for a driver entry point that takes a float. I build it from std::max and std::min and not from std::clamp, since I do not want to assume C++17 for this build, and nothing in this file settles that question.

The argument order inside clampToUnit is deliberate. std::max returns its first argument unless that argument is less than the second, so with zero first a NaN loses the comparison and the result is 0. With the arguments the other way round, the NaN would pass through both calls and end up in the module's state. The same order turns a negative zero into an ordinary zero, which is harmless.

The two vector functions need more care, because their pointer means different things depending on pname. Four floats may be read only when the parameter is a colour; for a scalar parameter such as GL_TEXTURE_ENV_MODE the caller may pass the address of a single float. So glTexEnvfv clamps only for GL_TEXTURE_ENV_COLOR, and glTexParameterfv only for GL_TEXTURE_BORDER_COLOR. Everything else keeps the caller's pointer and takes the same call as today.

I also compare the target, with GL_TEXTURE_ENV and GL_TEXTURE_2D respectively. A call with an invalid target is an error that the module should judge, and this layer has no reason to read the caller's memory before that happens. Such a call therefore goes through untouched, and whatever error the module raises for it stays the same.

The caller's array is const and has to stay as it is, so the clamped components go into a local array of four floats, whose address is handed to the module. That array lives until the forwarder returns. This is safe as long as the module reads the values during the call, which it almost certainly does: OpenGL lets a program reuse its own array straight afterwards, so a module that kept the pointer would already be wrong.

Two concrete calls show the difference. With glClearColor(1.5, -0.25, 0.5, 1) the module receives 1.5, -0.25, 0.5 and 1 today, and will receive 1, 0, 0.5 and 1. With an environment colour of 2, 0.25, -1 and 1, glTexEnvfv currently hands over the caller's pointer with exactly those numbers; afterwards the module reads 1, 0.25, 0 and 1, while the caller's array still holds 2 and -1. A glClearDepth of 1.25 arrives as 1 instead of 1.25.

The current colour is the tempting case that I leave out. OpenGL 1.1 stores what glColor4f is given without clamping it and applies the range later, when vertices are processed, so a program may read a component of 1.5 back. Clamping it here would be wrong, and I put a short comment at glColor4f so that nobody adds it for symmetry. glAlphaFunc also takes a GLclampf, but its body is empty, so there is no reference value to clamp. The comment above glClearColor becomes false and has to change, and the opening comment should mention the clamping too.

A test should set out-of-range clear values and read them back through GL_COLOR_CLEAR_VALUE and GL_DEPTH_CLEAR_VALUE, provided the module answers those queries. For the environment and border colours, drawing a textured quad and reading a pixel is the more telling check. It is also worth pinning down that values such as 0, 0.5 and 1 arrive exactly as given, that the caller's array is unchanged after the call, and that glTexEnvfv with GL_TEXTURE_ENV_MODE still works from a single float.

@@ -1,19 +1,47 @@
 // The program's OpenGL 1.1 functions that go straight to the fixed-function
-// module (interposed.cpp has those the combiner emulation must see).
+// module (interposed.cpp has those the combiner emulation must see). The clear
+// values and texture colours that OpenGL clamps when they are specified are
+// clamped here on the way.
+#include <algorithm>
+#include <array>
+
 #include "fixed_function/fixed_function.h"
 #include "platform/linux/libgl/opengl.h"
 
 namespace ff = fixed_function;
 
+namespace {
+
+using Colour = std::array<GLfloat, 4>;
+
+// The value brought into the range 0 to 1. GLclampf and GLclampd are plain float and double and
+// clamp nothing by themselves. Zero comes first in std::max so that a NaN loses the comparison and
+// becomes 0.
+template <typename Value>
+Value clampToUnit(Value value) {
+    return std::min(std::max(Value(0), value), Value(1));
+}
+
+// Reads four floats and returns them clamped, leaving the caller's array as it is.
+Colour clampedColour(const GLfloat* components) {
+    Colour clamped;
+    std::transform(components, components + clamped.size(), clamped.begin(), clampToUnit<GLfloat>);
+    return clamped;
+}
+
+}  // namespace
+
 void APIENTRY glAlphaFunc(GLenum, GLclampf) {}
 void APIENTRY glBindTexture(GLenum target, GLuint texture) { ff::glBindTexture(target, texture); }
 void APIENTRY glBlendFunc(GLenum sfactor, GLenum dfactor) { ff::glBlendFunc(sfactor, dfactor); }
 void APIENTRY glClear(GLbitfield mask) { ff::glClear(mask); }
-// The components go on as given; no clamping to the range 0 to 1 happens at this level.
+// OpenGL clamps the components when they are specified, so the module gets them in the range 0 to
+// 1: 1.5 goes on as 1 and -0.25 as 0.
 void APIENTRY glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-    ff::glClearColor(red, green, blue, alpha);
+    ff::glClearColor(clampToUnit(red), clampToUnit(green), clampToUnit(blue), clampToUnit(alpha));
 }
-void APIENTRY glClearDepth(GLclampd depth) { ff::glClearDepth(depth); }
+// Clamped like the clear colour, but as a double, so no precision is lost at this level.
+void APIENTRY glClearDepth(GLclampd depth) { ff::glClearDepth(clampToUnit(depth)); }
 // The three-component colour forms set alpha to 1, so an alpha left by an earlier glColor4f does
 // not carry over.
 void APIENTRY glColor3f(GLfloat red, GLfloat green, GLfloat blue) { ff::glColor4f(red, green, blue, 1); }
@@ -22,6 +50,8 @@
 void APIENTRY glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
     ff::glColor4f(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
 }
+// Not clamped, unlike the clear colour: OpenGL keeps the current colour as given and applies the
+// range 0 to 1 only when it processes the vertices.
 void APIENTRY glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     ff::glColor4f(red, green, blue, alpha);
 }
@@ -84,7 +114,17 @@
 void APIENTRY glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
     ff::glTexEnvi(target, pname, static_cast<GLint>(param));
 }
-void APIENTRY glTexEnvfv(GLenum target, GLenum pname, const GLfloat* params) { ff::glTexEnvfv(target, pname, params); }
+// The environment colour is clamped when it is specified, and the module reads it from a clamped
+// copy. Any other parameter may be a single float, so its pointer goes on without being read here;
+// the same holds for a target the module has to reject.
+void APIENTRY glTexEnvfv(GLenum target, GLenum pname, const GLfloat* params) {
+    if (target == GL_TEXTURE_ENV && pname == GL_TEXTURE_ENV_COLOR) {
+        const Colour colour = clampedColour(params);
+        ff::glTexEnvfv(target, pname, colour.data());
+        return;
+    }
+    ff::glTexEnvfv(target, pname, params);
+}
 void APIENTRY glTexEnvi(GLenum target, GLenum pname, GLint param) { ff::glTexEnvi(target, pname, param); }
 void APIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                            GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
@@ -96,8 +136,14 @@
     ff::glTexParameteri(target, pname, static_cast<GLint>(param));
 }
 // Keeps the values as floats, unlike glTexParameterf, so components between 0 and 1 are not cut to
-// 0.
+// 0. The border colour is clamped to that range in a copy, as the environment colour is in
+// glTexEnvfv; the pointer of any other parameter goes on without being read here.
 void APIENTRY glTexParameterfv(GLenum target, GLenum pname, const GLfloat* params) {
+    if (target == GL_TEXTURE_2D && pname == GL_TEXTURE_BORDER_COLOR) {
+        const Colour colour = clampedColour(params);
+        ff::glTexParameterfv(target, pname, colour.data());
+        return;
+    }
     ff::glTexParameterfv(target, pname, params);
 }
 void APIENTRY glTexParameteri(GLenum target, GLenum pname, GLint param) { ff::glTexParameteri(target, pname, param); }
